The off-screen canvas tests say too little about where a text label lands. A right-aligned label is not drawn in any test, and no test compares the alignments with each other in world space and in screen space. Nothing checks either that zooming or moving the camera changes a world label while a screen-space label stays as it is. Please cover these cases, because a misplaced score or caption is an obvious fault on screen. Tests should also be able to add a label as briefly as they add a quad, without repeating the same setup.

The tests draw labels in three places, and each one builds its label by hand: create an object, add a `TextLabel`, then assign the fields one after another. The longest of these, with the `world` and `screen` labels, takes ten statements before the first `canvas.Draw(scene)`. Meshes do not have this problem, because the fixture has a helper that fills in a quad and returns its renderer. A label deserves the same, particularly since I want to add tests that need several labels.

The gap in coverage matters more than the repetition. In the setup with both labels, the world label keeps its default alignment, which `TextLabel` declares as `TextAlign::Center`, and the screen label is set to `TextAlign::Left`. So one alignment is used in each space and `TextAlign::Right` in neither. A backend that treated right as centre, or that applied alignment to screen labels alone, would probably get through unnoticed.

The second gap concerns the camera. `TextLabel` documents its height as world units, or pixels when `screenSpace` is set, and its position as going through the main camera or being a screen pixel. That implies a difference in behaviour: zooming and panning must change a world label and must leave a screen label alone. The label setups I am replacing all work with the camera as the fixture places it, so they cannot show that difference.

I start with the fixture. `Label` takes the text, a position, a height and an alignment that defaults to centre, and returns the component so that a test can still change its other fields. `ScreenLabel` builds on it, then sets `screenSpace` and `screenPosition`. I considered a single function with a flag for the space, but the same argument would then mean world units in one call and pixels in another. Two names make the unit clear at the call.

The three existing setups then become calls to these helpers with the same values. The world label is still "TAVO" at (0, 2, 0) with height 1, and the screen label is still "88" at pixel (10, 20), 16 pixels high and left-aligned. The panel test keeps its variable `label`, since its cases probably vary the sorting order. The test with the broken font never set a position, so it now passes the origin, which is where an object starts anyway. The one difference is that the object once called "hud" is now called "label", and drawing has no reason to depend on that name.

To check alignment I need to know where the bright pixels are, and a count over a rectangle answers that only indirectly. `BrightColumns` therefore returns the first and last column that hold a bright pixel within a range of rows. It calls `CountBright` on strips one column wide, so there remains a single definition of what counts as bright. When it finds nothing, both ends stay at -1, and the alignment test rejects that with an assertion before it compares anything.

The alignment test puts both anchors in column 50. The world label stands at (0, 2, 0), which is row 140 at 20 pixels per unit, and its height of 0.8 units gives 16 pixels. The screen label stands at pixel (50, 40) with a height of 16. Both labels therefore have the same size and the same expected columns, and one set of checks serves both spaces. The rows scanned are 130 to 149 for one and 30 to 49 for the other, so neither label can leak into the other's result.

A concrete example helps here. Suppose "88" comes out about 18 pixels wide. Left-aligned it covers roughly columns 50 to 67, centred roughly 41 to 58, and right-aligned roughly 32 to 49. The left case requires the first column to be at least 49, which the centred picture misses by about 8 columns. The right case requires the last column to be at most 50, which the centred picture also misses by about 8. With the present setups, a label that ignored `TextAlign::Right` would never be asked to draw that way at all.

The tolerances are deliberate. The font is whatever the machine provides, so exact columns would tie the test to one typeface. One column of slack on the anchor side allows for antialiasing and rounding. For the centred case I compare the middle of the bright columns with 49.5, give or take 3, because glyphs may have slightly uneven side bearings. The middle of a left-aligned label of the width above would be near 58.5, so this tolerance still tells the alignments apart.

The camera test draws a world label of height 1.6 at the origin, which is 32 pixels, together with a 16-pixel screen label at (50, 30). It then sets `orthographicSize` to 10. The scale drops from 20 to 10 pixels per unit, so the world label should shrink to 16 pixels. I only require that its bright count falls without reaching zero, because antialiasing keeps the count from scaling exactly with the area. For the screen label I require the identical count, since its text, size and anchor are all unchanged.

Next, the camera moves to x = 2 while still zoomed out. At 10 pixels per unit the world label shifts 20 pixels to the left, so its middle should be near 29.5. The screen label has to stay near 49.5 with the same count as at the start. Checking the position as well as the count matters here, because a screen label that wrongly followed the camera could keep its exact count while it stood in the wrong place.

One detail deserved a check. The draw list is reused when no watched field was written, and `orthographicSize` is a plain float on `Camera`. However, the builder also compares its inputs, and those include the screen mapping, which is derived from the camera's projection. A changed zoom therefore changes the mapping and forces a new list, so the test needs no explicit mark. The camera's position is watched in any case.

Both new tests depend on a font being installed, as label drawing already does. I assert `hasFont()` after drawing, so that a machine without fonts fails with the real cause instead of a puzzling column number. In the alignment test I also add a trace with the alignment and the row, because the same checks run six times there and a bare failure would not say which label was wrong.

I leave text of several lines out of this. Alignment probably also governs how shorter lines sit within such a block, but that is a separate question from which side of the anchor the block covers. Everything here stays within the test code and uses only members that `TextLabel`, `Camera` and the canvas already offer, so the program itself behaves as before.

@@ -52,6 +52,26 @@
         r->material = material;
         return r;
     }
+    // Adds a label at a world position, with its height in world units. Fields without a parameter
+    // keep their defaults and can be set on the result.
+    TextLabel* Label(const std::string& text, Vector3 position, float height,
+                     TextAlign align = TextAlign::Center) {
+        auto* label = scene.CreateObject("label")->AddComponent<TextLabel>();
+        label->text = text;
+        label->height = height;
+        label->align = align;
+        label->transform().localPosition = position;
+        return label;
+    }
+    // The same in screen space: the anchor is a pixel from the bottom left and the height is in
+    // pixels.
+    TextLabel* ScreenLabel(const std::string& text, Vector2 pixel, float height,
+                           TextAlign align = TextAlign::Center) {
+        TextLabel* label = Label(text, Vector3::zero(), height, align);
+        label->screenSpace = true;
+        label->screenPosition = pixel;
+        return label;
+    }
     // Screen pixel of a world point, from the bottom left.
     Color At(Vector2 world) {
         // Rounds to the nearest pixel instead of cutting off, so float error cannot shift a sample
@@ -199,16 +219,8 @@
 } // namespace
 
 TEST_F(CanvasTest, TextLabelsDrawInWorldAndScreenSpace) {
-    auto* world = scene.CreateObject("label")->AddComponent<TextLabel>();
-    world->text = "TAVO";
-    world->height = 1; // 20 pixels
-    world->transform().localPosition = {0, 2, 0};
-    auto* screen = scene.CreateObject("hud")->AddComponent<TextLabel>();
-    screen->text = "88";
-    screen->screenSpace = true;
-    screen->screenPosition = {10, 20};
-    screen->height = 16;
-    screen->align = TextAlign::Left;
+    TextLabel* world = Label("TAVO", {0, 2, 0}, 1); // 20 pixels high
+    TextLabel* screen = ScreenLabel("88", {10, 20}, 16, TextAlign::Left);
     canvas.Draw(scene);
     // Without a font the counts below would fail for a reason that has nothing to do with
     // placement, so this stops the test first.
@@ -227,6 +239,45 @@
     EXPECT_EQ(CountBright(canvas, 0, 0, 100, 200), 0);
 }
 
+namespace {
+// The first and last column that hold a bright pixel; both are -1 when there is none.
+struct Columns {
+    int first = -1, last = -1;
+    float Middle() const { return float(first + last) / 2; }
+};
+// Looks at whole rows, from y0 up to but not including y1, so each label needs rows of its own.
+Columns BrightColumns(const OffscreenCanvas& c, int y0, int y1) {
+    Columns found;
+    for (int x = 0; x < c.width(); ++x) {
+        if (CountBright(c, x, y0, x + 1, y1) == 0) continue;
+        if (found.first < 0) found.first = x;
+        found.last = x;
+    }
+    return found;
+}
+} // namespace
+
+TEST_F(CanvasTest, AlignmentDecidesWhichSideOfItsAnchorALabelCovers) {
+    // Both anchors are in column 50 and both labels are 16 pixels high.
+    TextLabel* world = Label("88", {0, 2, 0}, 0.8f);
+    TextLabel* screen = ScreenLabel("88", {50, 40}, 16);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        world->align = align;
+        screen->align = align;
+        canvas.Draw(scene);
+        ASSERT_TRUE(canvas.drawer()->text().hasFont());
+        for (int row : {140, 40}) {
+            SCOPED_TRACE("align " + std::to_string(int(align)) + ", row " + std::to_string(row));
+            Columns bright = BrightColumns(canvas, row - 10, row + 10);
+            ASSERT_GE(bright.first, 0);
+            // The slack leaves room for the side bearings and soft edges of whatever font is used.
+            if (align == TextAlign::Left) EXPECT_GE(bright.first, 49);
+            if (align == TextAlign::Center) EXPECT_NEAR(bright.Middle(), 49.5f, 3);
+            if (align == TextAlign::Right) EXPECT_LE(bright.last, 50);
+        }
+    }
+}
+
 TEST_F(CanvasTest, APanelCoversTheLabelsBelowItsOrder) {
     // At 12 units the plane covers the whole view of 5 x 10 units.
     MeshRenderer* plane = Quad({0, 0, 1}, 12, Color(0.1f, 0.1f, 0.1f));
@@ -234,10 +285,7 @@
     plane->sortingOrder = -10;
     MeshRenderer* panel = Quad({0, 2, 0}, 4, Color(0, 1, 0)); // over the label's pixels
     panel->sortingOrder = 5;
-    auto* label = scene.CreateObject("label")->AddComponent<TextLabel>();
-    label->text = "TAVO";
-    label->height = 1;
-    label->transform().localPosition = {0, 2, 0};
+    TextLabel* label = Label("TAVO", {0, 2, 0}, 1);
     struct Case {
         int order;
         bool panel, shows;
@@ -261,6 +309,32 @@
     }
 }
 
+TEST_F(CanvasTest, TheCameraScalesAndMovesWorldLabelsButNotScreenLabels) {
+    // The world label is 32 pixels high around row 100, the screen label 16 around row 30.
+    Label("88", {0, 0, 0}, 1.6f);
+    ScreenLabel("88", {50, 30}, 16);
+    canvas.Draw(scene);
+    ASSERT_TRUE(canvas.drawer()->text().hasFont());
+    const int worldBefore = CountBright(canvas, 0, 70, 100, 130);
+    const int screenBefore = CountBright(canvas, 0, 10, 100, 50);
+    EXPECT_GT(screenBefore, 10);
+
+    // Twice the visible height leaves 10 pixels per unit, so the world label shrinks to 16 pixels.
+    cam->orthographicSize = 10;
+    canvas.Draw(scene);
+    const int worldAfter = CountBright(canvas, 0, 70, 100, 130);
+    EXPECT_GT(worldAfter, 0);
+    EXPECT_LT(worldAfter, worldBefore);
+    EXPECT_EQ(CountBright(canvas, 0, 10, 100, 50), screenBefore);
+
+    // Two units to the right for the camera are 20 pixels to the left for the world label.
+    cam->transform().localPosition = {2, 0, -10};
+    canvas.Draw(scene);
+    EXPECT_NEAR(BrightColumns(canvas, 70, 130).Middle(), 29.5f, 3);
+    EXPECT_NEAR(BrightColumns(canvas, 10, 50).Middle(), 49.5f, 3);
+    EXPECT_EQ(CountBright(canvas, 0, 10, 100, 50), screenBefore);
+}
+
 TEST_F(CanvasTest, ABrokenFontIsLoggedOnceAndTheNextFontDrawsTheText) {
     // The process id in the name keeps test processes that run at the same time from sharing the
     // file.
@@ -269,9 +343,7 @@
     // before the font is opened.
     std::ofstream(path) << "not a font";
     canvas.drawer()->text().SetFontFile(path);
-    auto* label = scene.CreateObject("label")->AddComponent<TextLabel>();
-    label->text = "TAVO";
-    label->height = 1;
+    Label("TAVO", {0, 0, 0}, 1);
     Quad({0, -3, 0}, 1, Color(1, 0, 0));
     Log::Capture capture;
     canvas.Draw(scene);
